When some status report tests fail, the output does not say which input was being checked. The two loops over kessit outcomes do not name the outcome, and an empty relayed report leaves a blank message. In the ReadReport test, a digit group that should be missing fails as a bare true or false, without the value that was read, and the empty entry lumps its three groups into one check. Failures in these places should name the input and show the value of the field that is wrong. All existing checks must stay as strict as they are.

These tests check the right things, but some of them say too little when they fail. A status report is a string of fixed positions, so a wrong result is easiest to understand when the input text and the field read from it appear side by side. In several places the present output gives only one of the two, or neither.

The first case is the pair of loops over KessitOutcome in the DllCode test. The first loop resets DllChecksum, sets DllGenuine to true and expects "456" for NoResult, Passed and Failed alike. Its message is "not computed wins over everything", which is the same text in all three passes. If only the Failed pass returned "382", the output would show "382" against "456" and the line number, but not that Failed was the outcome that broke the rule.

The second loop expects "456" for NoResult and Passed and has no message at all. That matters because the two outcomes are different situations: one means there is no check result yet, the other that the check succeeded. I want both loops to name the outcome. KessitOutcome is a scoped enum without a stream operator in its header, so it cannot simply be streamed. A small function in the test file that maps each enumerator to its own name is enough.

I considered casting the outcome to int instead, which would need no function. The reader would then see 0, 1 or 2 and have to look up the order of the enumerators in the header. The names cost a short switch and read directly. After the switch I return "unknown", so the function returns a value on every path even if an enumerator is added later.

The second case is the ReadReport test. It assigns one fields variable four times and follows each assignment with its own checks. A failed check names an expression such as fields.dll, which reads the same for every entry, so the reader has to go back to the source to find the text that was parsed. The checks for missing groups are weaker still, because EXPECT_FALSE on has_value() prints only that the result was true.

Take the entry "7 1+0245600x". Its first three characters include a blank and its next three include a plus sign, so game and instances must stay empty, while dll is 456 and the tail is "x". If the parser wrongly read game as 7, today's output would say that fields.game.has_value() was true when false was expected. The 7 would not appear, although it is the best hint that the parser stopped at the blank instead of rejecting the group.

The empty entry has the same weakness in a stronger form. One EXPECT_FALSE joins game, instances and dll with ||, so a failure does not even tell which of the three groups was filled. Comparing each optional with an expected optional solves both problems: each field gets its own check, and the failure prints the value that was read. The relayed report test already compares optionals in this way, so this follows the file's own practice.

Because all four entries then need the same four comparisons, I turn them into a table with one row per entry and a loop. The alternative is to leave the sequence as it is and append the entry to each expectation, but that repeats every literal several times and lets the message drift from the input. With a table, the text that is parsed and the text in the message come from the same field. The price is that a line number no longer identifies the entry, so the loop opens a SCOPED_TRACE that names it. In the example above, a failure then shows the 7, the empty expected value and the entry "7 1+0245600x".

The third case is the loop over relayed reports. It does stream row.report into both expectations, which works for most rows but not for the one whose report is the empty string. If the slot of that row came back as 0, the appended message would be empty, and the expected values would not settle it either, since "Empty7" and "Emptyish12345" also expect no slot and a free entry. The trailing blank of "Empty30 " is just as hard to see in the output.

Putting the text in quotes fixes both, because an empty report then appears as report "" and a final blank stands before the closing quote. I use the same quoting for the entries in the ReadReport table, so it becomes a second small function. The relayed loop also moves to a single SCOPED_TRACE, which covers the slot check and the free check without repeating the message. I do not escape special characters, since the texts in these two tables are plain and the quotes are only there for a human reader.

The strictness must not change in either direction. Each of the four entries keeps its text and its expected game, instances, dll and tail, and the missing groups are still required to be empty. The DLL code loops keep their expected "456", and the relayed rows keep their slot and free values. Both functions go into an unnamed namespace, since they serve only this test file and should not be able to clash with names in other test sources linked into the same program.

The file will now use std::string, std::string_view and std::optional directly in its functions and tables, so I include their headers here instead of relying on the status report header to bring them in. Nothing in the monitor itself has to change, and no further test is needed, because the expected values stay the same. What is worth checking by hand is the output: temporarily altering one expected value in each loop should produce a message that names the kessit outcome, the entry or the report concerned.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using monitor::KessitOutcome;
 using monitor::SharedState;
+
+namespace {
+
+const char* KessitName(KessitOutcome kessit) {
+    switch (kessit) {
+    case KessitOutcome::NoResult: return "NoResult";
+    case KessitOutcome::Passed: return "Passed";
+    case KessitOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// In quotes, so that an empty text and a trailing blank show in a failure.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+} // namespace
 
 TEST(StatusReport, DllCodeFollowsDigestAndKessitOutcome) {
     SharedState state;
@@ -11,7 +33,8 @@
         state.KessitResult = kessit;
         state.DllChecksum.reset();
         state.DllGenuine = true;
-        EXPECT_EQ(monitor::DllCode(state), "456") << "not computed wins over everything";
+        EXPECT_EQ(monitor::DllCode(state), "456")
+            << "not computed wins over everything, kessit " << KessitName(kessit);
     }
     state.DllChecksum = "ab12";
     state.KessitResult = KessitOutcome::NoResult;
@@ -32,7 +55,7 @@
     state.DllGenuine = false;
     for (KessitOutcome kessit : {KessitOutcome::NoResult, KessitOutcome::Passed}) {
         state.KessitResult = kessit;
-        EXPECT_EQ(monitor::DllCode(state), "456");
+        EXPECT_EQ(monitor::DllCode(state), "456") << "not judged, kessit " << KessitName(kessit);
     }
 }
 
@@ -58,27 +81,27 @@
 }
 
 TEST(StatusReport, ReadReportTakesOnlyWholeDigitGroups) {
-    auto fields = monitor::ReadReport("19910338104192.168.1.9 Bob");
-    EXPECT_EQ(fields.game, 199);
-    EXPECT_EQ(fields.instances, 103);
-    EXPECT_EQ(fields.dll, 381);
-    EXPECT_EQ(fields.tail, "192.168.1.9 Bob");
-
-    fields = monitor::ReadReport("199102");
-    EXPECT_EQ(fields.game, 199);
-    EXPECT_EQ(fields.instances, 102);
-    EXPECT_FALSE(fields.dll.has_value());
-    EXPECT_EQ(fields.tail, "");
-
-    fields = monitor::ReadReport("7 1+0245600x");
-    EXPECT_FALSE(fields.game.has_value());
-    EXPECT_FALSE(fields.instances.has_value());
-    EXPECT_EQ(fields.dll, 456);
-    EXPECT_EQ(fields.tail, "x");
-
-    fields = monitor::ReadReport("");
-    EXPECT_FALSE(fields.game || fields.instances || fields.dll);
-    EXPECT_EQ(fields.tail, "");
+    struct Row {
+        std::string_view entry;
+        std::optional<int> game;
+        std::optional<int> instances;
+        std::optional<int> dll;
+        std::string_view tail;
+    };
+    const Row rows[] = {
+        {"19910338104192.168.1.9 Bob", 199, 103, 381, "192.168.1.9 Bob"},
+        {"199102", 199, 102, std::nullopt, ""},
+        {"7 1+0245600x", std::nullopt, std::nullopt, 456, "x"},
+        {"", std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("entry " + Quoted(row.entry));
+        const monitor::ReportFields fields = monitor::ReadReport(row.entry);
+        EXPECT_EQ(fields.game, row.game);
+        EXPECT_EQ(fields.instances, row.instances);
+        EXPECT_EQ(fields.dll, row.dll);
+        EXPECT_EQ(fields.tail, row.tail);
+    }
 }
 
 // What a joiner makes of each relay, also of those too short to hold what
@@ -100,9 +123,10 @@
         {"", std::nullopt, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("report " + Quoted(row.report));
         const monitor::RelayedEntry relayed = monitor::ReadRelayed(row.report);
-        EXPECT_EQ(relayed.slot, row.slot) << row.report;
-        EXPECT_EQ(relayed.free, row.free) << row.report;
+        EXPECT_EQ(relayed.slot, row.slot);
+        EXPECT_EQ(relayed.free, row.free);
     }
 }
 
